When a content file contains a misspelt field name, the error says only "unknown field", and the author has to work out which name was meant. This is worst for optional fields, where no other message points at the right name. A misspelt choice value does show the known options, but the author still has to find the near match among them. For a likely typo or a difference in upper and lower case, both errors should end by suggesting the intended name. What is accepted must stay the same, and the current wording should remain at the start of the message.

RejectUnknown walks over the keys of the JSON object, skips those that start with an underscore, and reports each key that is not in used_. The message is the fixed text "unknown field". It is correct, but it tells the author only that a name is wrong. The reader knows more than that at this point, because used_ holds the names that the parsing code asked for.

The gap matters most for optional fields. The level parser reads duelTarget with IntOr and a fallback of -1. If a level file spells it duelTraget, the lookup of duelTarget finds nothing and the fallback is used. The only trace of the mistake is then "unknown field" on duelTraget, and nothing in that message names duelTarget. The author has to compare the spelling with another level file or with the parser.

Choice is in a better position, because its error already shows the rejected text and the known options. For a short list that is nearly enough. The location catalogue offers six patterns, though, and a value that differs only in a capital letter looks correct at first sight, because matching is exact and case-sensitive. Naming the nearest option in the same message removes that doubt.

The useful set of candidates for a field is narrower than used_. Field inserts a key before it looks the key up, so used_ contains names that were found as well as names that were absent. If the object already has a key, a second, similar key is not a misspelling of it in any useful sense. I therefore collect only the used keys for which Has returns false, and offer suggestions from those. The comment on Field should mention this, since the early insert now serves a second purpose.

This set is complete only once the reads are finished, but RejectUnknown already depends on that: it has to come after the last read, or it would report fields that are read later. The suggestion therefore puts no new demand on callers. It also needs no table of valid names beside the parsing code, which would be a second place to keep up to date.

For similarity I count edits: inserting, dropping or replacing one character, or swapping two neighbouring characters. The swap has to count as one edit. With only the first three kinds, widht would be two edits away from width, and a limit strict enough for short names would miss one of the most common typing mistakes. Letters that differ only in case count as equal, so a name with wrong capitals has distance zero and wins over other candidates with a real difference.

The limit decides whether the hint helps or misleads. I allow one edit per three characters of the text as written, and at most two edits. A text of one or two characters therefore matches only when case is the sole difference, a text of three to five characters may contain one edit, and a longer one may contain two. Without the upper bound, a long name would tolerate so many edits that two separate fields with a common ending could be taken for each other.

Take the level with duelTraget and no duelTarget. Today the message for that key is "unknown field". With the change, duelTarget is in the set of absent names, the limit for ten characters is two, and swapping the r and the a is one edit. The message becomes: unknown field, did you mean "duelTarget"? The value is still not read and the error still stands, so the file has to be corrected as before.

Take also the value Gravle for the pattern field, whose options are noise, gravel, ripples, speckle, tracks and rock. Today the message is: unknown value "Gravle" (known: noise, gravel, ripples, speckle, tracks, rock). The new message has the same text followed by: , did you mean "gravel"? The capital G costs nothing and the swapped l and e cost one edit, which is within the limit of two. Choice still returns an empty string, because only the error is lenient and matching is not.

When nothing is close enough, the suggestion is an empty string and the messages are exactly what they are now. The value sand for the same field has a limit of one edit, and none of the six options is that near. The same holds for an unknown field when every name that was asked for is present in the object, because the set of candidates is then empty. If two candidates are equally near, the first one wins: alphabetical order for fields, since used_ is a std::set, and the order of the options for a choice.

I considered printing all absent names after "unknown field", as Choice does with its options. That would bring up optional fields that the author left out on purpose, and a level probably has many of those. It would make each message longer and still leave the comparison to the reader. Accepting a near match instead of reporting it would be worse, since a wrong guess would then change the content without a word.

The distance needs a table with one row per character of the first string and one column per character of the second. Before building it I compare the two lengths, because the difference in length is already a lower bound on the number of edits. A candidate whose length differs by more than the limit is skipped. The table is therefore built only for strings of nearly the same length, and only once a name has turned out to be wrong.

The suggestion comes after the existing text, so anything that looks for "unknown field" or for the list of known options at the start of a message still finds it. A check that compares a complete message would notice the longer text when a near match exists, and that still has to be checked in the tests. The helpers can stay in the anonymous namespace, since they need nothing from the reader, and the class declaration is unaffected.

Tests should pin down the swapped letters in duelTraget, a name that differs only in case, and a name with no near candidate whose message stays plain. One more case matters for fields: when an object has wheels, and wheels is read, an extra key wheel must get no suggestion, although it is one edit away. For choices, the Gravle example covers case and a swap together, and sand covers the message without a suggestion. Each of these should also confirm that exactly one error is reported for the wrong name.

@@ -1,13 +1,15 @@
 /*
  * Looks up, checks and converts the fields of one JSON object. Lookups pass through Field, which
  * records the key as used; RejectUnknown later reports the keys that were never recorded, so it
- * has to come after the last read. Most required getters report a missing field themselves and
- * then leave type and range checks to their optional twin. The reader keeps pointers to the JSON
- * value and the error list, so both must outlive it.
+ * has to come after the last read. For a likely misspelling it also suggests a recorded key that
+ * the object lacks. Most required getters report a missing field themselves and then leave type
+ * and range checks to their optional twin. The reader keeps pointers to the JSON value and the
+ * error list, so both must outlive it.
  */
 #include "content/ObjectReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace tf {
@@ -27,6 +29,56 @@
 }
 
 std::string RangeText(double lo, double hi) { return "[" + Show(lo) + ", " + Show(hi) + "]"; }
+
+// Even a long name is not taken for a misspelling of another one beyond this many edits.
+constexpr size_t kMaxTypos = 2;
+
+// Ignores case, so a name that is wrong only in its capitals counts as a perfect match.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits between two names. An edit inserts, drops or replaces one character, or
+// swaps two neighbours: "widht" is one edit away from "width", not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the candidate nearest to text, or an empty string when
+// none is near enough. One edit is allowed per three characters, so very short names match only
+// when nothing but their case differs. The first of several equally near candidates wins.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+  const size_t limit = std::min(text.size() / 3, kMaxTypos);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so most candidates need no table.
+    const size_t longer = std::max(text.size(), candidate.size());
+    const size_t shorter = std::min(text.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(text, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return ", did you mean \"" + *best + "\"?";
+}
 
 }  // namespace
 
@@ -51,7 +103,8 @@
 }
 
 // The key counts as used even when it is absent or its value turns out wrong, so RejectUnknown
-// does not report it again. The result points into the JSON document.
+// does not report it again and can suggest an absent key for a misspelt one. The result points
+// into the JSON document.
 const nlohmann::json* ObjectReader::Field(const std::string& key, bool required) {
   used_.insert(key);
   auto it = value_->find(key);
@@ -152,17 +205,19 @@
   return v->get<std::string>();
 }
 
-// Matching is exact and case-sensitive. The list of known options grows with each mismatch and is
-// therefore complete when the error is built.
+// Matching is exact and case-sensitive; only the suggestion in the error is lenient. The list of
+// known options grows with each mismatch and is therefore complete when the error is built.
 std::string ObjectReader::Choice(const std::string& key, std::initializer_list<const char*> options) {
   const std::string text = Text(key);
   if (text.empty()) return {};
   std::string known;
+  std::vector<std::string> candidates;
   for (const char* option : options) {
     if (text == option) return text;
     known += known.empty() ? option : std::string(", ") + option;
-  }
-  Error(key, "unknown value \"" + text + "\" (known: " + known + ")");
+    candidates.push_back(option);
+  }
+  Error(key, "unknown value \"" + text + "\" (known: " + known + ")" + Suggestion(text, candidates));
   return {};
 }
 
@@ -295,11 +350,18 @@
   return out;
 }
 
+// Suggestions come only from keys that were asked for and are absent: a key that the object
+// already has is not what another, similar key was meant to be.
 void ObjectReader::RejectUnknown() {
+  std::vector<std::string> absent;
+  for (const std::string& key : used_) {
+    if (!Has(key)) absent.push_back(key);
+  }
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     // The test for an empty key comes first because key()[0] has no character to look at there.
     if (!it.key().empty() && it.key()[0] == '_') continue;
-    if (!used_.count(it.key())) Error(it.key(), "unknown field");
+    if (used_.count(it.key())) continue;
+    Error(it.key(), "unknown field" + Suggestion(it.key(), absent));
   }
 }
 
